Making the hidden new file that is to replace another is harder to follow than it should be. CreateReplacement spells out the file's name, the retry after a signal and the locking in nested loops. The ".new-" mark and the length of the made-up suffix are each written down twice, and the second descriptor that keeps the lock is opened by two copies of the same line. Each of these should be stated once, with names, locks and errors as they are now. One difference is wanted: an attempt interrupted by a signal should be retried with a fresh name pattern.

CreateReplacement decides what kind of new file is wanted, and it also carries out every detail of making the hidden one. It builds a name from DirectoryOf, ReplacementPrefix and a literal "XXXXXX", copies that into pattern, and enters a for loop that contains a while loop. The outer loop starts again when LockNewReplacement returns false, and the inner one when RetryAfter accepts the errno. Both share an fd declared above them. A reader has to work out which loop handles which case before reaching the part about permissions.

The naming rule is also stated twice. ReplacementPrefix contains the literal ".new-", and kReplacementMark just below it holds the same text. kReplacementSuffix is 6, while the pattern writes six X characters by hand far away in CreateReplacement. The function after the constants recovers the replaced file's name from such an entry, so it probably depends on both constants. If someone changed the mark in only one of the two places, new files would get names that the clean-up no longer recognises, and nothing would fail at compile time.

I want the constants to come first and a single function, ReplacementPattern, to build the whole mkostemp pattern from them. It joins the directory, "/.", the base name, kReplacementMark and kReplacementSuffix copies of 'X'. The alternative is to keep ReplacementPrefix and only swap its literal for the constant, but then the X characters would still be counted by hand at the call. The suffix length is not really free, because mkostemp requires six X characters, but writing it once still ties the pattern to the number the reader of names goes by.

For a target of /srv/bbs/USERS.DAT the present lines produce /srv/bbs/ followed by .USERS.DAT.new- and XXXXXX, so the pattern is /srv/bbs/.USERS.DAT.new-XXXXXX. ReplacementPattern gives exactly the same string: "/." replaces the separate "/" and ".", and the mark and the six X characters come from the constants. This has to hold exactly, since files left by a run of the program as it is today must still be recognised afterwards.

The creation loop moves into CreateHidden, which takes the target path and hands back the descriptor, the chosen name and, on failure, the errno. I pass the error out through a reference, as FileSystem::Open does, instead of leaving it in errno. The function owns a local std::string, and its destructor runs on return, so reading errno in the caller would depend on that clean-up leaving it alone. The caller can pass r.error directly and return r when the descriptor is negative.

With one loop, every attempt begins with name = pattern, and this changes one case. Today only the outer loop restores the pattern. If mkostemp fails with EINTR and RetryAfter says to go on, the inner loop calls it again with whatever the first call left in name. The C library has probably filled in the X characters by then, so name might be /srv/bbs/.USERS.DAT.new-a1B2c3. The second call then fails with EINVAL because the last six characters are not X. RetryAfter rejects EINVAL, and r.error becomes EINVAL although the only trouble was a signal.

Under the new loop the same interruption leads back to name = pattern, and the second call gets six X characters again. I could have reproduced the old nesting to keep even this case identical, but that would mean extra code to preserve a retry that probably cannot succeed. A signal that asks the program to end still stops the attempts, because RetryAfter then returns false and EINTR is reported as it is now.

The other failures keep their results. If the directory does not exist, mkostemp fails with ENOENT, r.error is ENOENT, and r.temporaryPath stays empty because it is assigned only after the check on fd. That is why the caller keeps a local name and does not pass r.temporaryPath itself, which would otherwise hold an unused pattern after a failure. When LockNewReplacement returns false, the descriptor is closed and another file is made, as before, and the lock is still taken before anything is written.

The last repetition is the F_DUPFD_CLOEXEC line, which appears in the unnamed branch and again near the end. MakeLockHolder returns the second descriptor as a File, or nullptr when fcntl fails. Assigning nullptr to r.lockHolder leaves it empty, which is what skipping the assignment does now, so the unnamed branch's test of r.lockHolder still works. The explanation of why a second descriptor keeps the lock moves to the helper, where it serves both callers.

A test should pin the name: temporaryPath for a target USERS.DAT starts with .USERS.DAT.new- in the same directory and ends in six more characters. It should also check that RemoveLeftReplacements still counts such a file once its descriptors are closed, where the file system has these locks, and that a missing directory gives ENOENT with an empty temporaryPath. The interrupted call is hard to provoke through the public interface, so I would rely on reading the single loop for that. No declaration changes, so ReplacedFile and the other callers are unaffected.

@@ -28,13 +28,18 @@
   return 0666 & ~mask;
 }
 
-// The start of the name of a new file that is to replace path, beside it: hidden, and marked
-// as a replacement, so that what a killed run left is told from the sysop's own files.
-std::string ReplacementPrefix(const std::string& path) { return "." + BaseNameOf(path) + ".new-"; }
-
 // The length of the part mkostemp makes up.
 constexpr std::size_t kReplacementSuffix = 6;
 constexpr std::string_view kReplacementMark = ".new-";
+
+// The mkostemp pattern of a new file that is to replace path, beside it: hidden, and marked
+// as a replacement, so that what a killed run left is told from the sysop's own files.
+std::string ReplacementPattern(const std::string& path) {
+  std::string pattern = DirectoryOf(path) + "/." + BaseNameOf(path);
+  pattern += kReplacementMark;
+  pattern.append(kReplacementSuffix, 'X');
+  return pattern;
+}
 
 // The name of the file an entry named as CreateReplacement names it is to replace, or an
 // empty view for any other entry.
@@ -101,6 +106,32 @@
   return removed;
 }
 
+// A new file that is to replace path, under a hidden name beside it (name is set to it), and
+// locked before anything is written, so that another run's clean-up leaves it alone; -1 and
+// error set to the errno when none could be made.
+int CreateHidden(const std::string& path, std::string& name, int& error) {
+  const std::string pattern = ReplacementPattern(path);
+  for (;;) {
+    name = pattern;
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) {
+      if (LockNewReplacement(fd)) return fd;
+      close(fd);
+    } else if (!RetryAfter(errno)) {
+      error = errno;
+      return -1;
+    }
+  }
+}
+
+// A second descriptor of the new file fd, or nullptr when there can be none. A lock belongs
+// to the open file, not to one descriptor: this one keeps it after the file is closed for its
+// last errors, until it has been renamed.
+std::unique_ptr<File> MakeLockHolder(int fd) {
+  const int holder = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return holder >= 0 ? MakePosixFile(holder) : nullptr;
+}
+
 // A new file without a name in directory, with the default permissions (as fchmod sets them:
 // a directory's default access list does not change them, as it does not for a named one);
 // -1 where the kernel, the file system or a missing /proc (to name it by) allows none.
@@ -145,7 +176,7 @@
   if (newName == NewFileName::NoneWhileNew && !taken && errno == ENOENT) {
     if (const int fd = CreateUnnamed(DirectoryOf(r.targetPath), privateFile); fd >= 0) {
       r.file = MakePosixFile(fd);
-      if (const int holder = fcntl(fd, F_DUPFD_CLOEXEC, 0); holder >= 0) r.lockHolder = MakePosixFile(holder);
+      r.lockHolder = MakeLockHolder(fd);
       if (r.lockHolder) {
         r.unnamed = true;
         return r;
@@ -154,21 +185,9 @@
     }
   }
 
-  std::string name = DirectoryOf(r.targetPath) + "/" + ReplacementPrefix(r.targetPath) + "XXXXXX";
-  const std::string pattern = name;
-  int fd;
-  for (;;) {
-    name = pattern;
-    while ((fd = mkostemp(name.data(), O_CLOEXEC)) < 0) {
-      if (!RetryAfter(errno)) {
-        r.error = errno;
-        return r;
-      }
-    }
-    // Locked before anything is written, so that another run's clean-up leaves it alone.
-    if (LockNewReplacement(fd)) break;
-    close(fd);
-  }
+  std::string name;
+  const int fd = CreateHidden(r.targetPath, name, r.error);
+  if (fd < 0) return r;
   r.temporaryPath = name;
   auto file = MakePosixFile(fd);
   const int error = keepOld ? TakeAccess(fd, old) : fchmod(fd, DefaultPermissions(privateFile)) == 0 ? 0 : errno;
@@ -179,9 +198,7 @@
     r.temporaryPath.clear();
     return r;
   }
-  // The lock belongs to the open file, not to one descriptor: a second one keeps it after the
-  // file is closed for its last errors, until it has been renamed.
-  if (const int holder = fcntl(fd, F_DUPFD_CLOEXEC, 0); holder >= 0) r.lockHolder = MakePosixFile(holder);
+  r.lockHolder = MakeLockHolder(fd);
   r.file = std::move(file);
   r.replacesFile = keepOld;
   return r;
